The band level ports and the UI meters keep showing the last levels the component posted, even when nothing is being measured any more. If the component posts nothing while lv2:enabled is at 0, or its render calls fail, the meters freeze at an old reading over audio that no longer matches it. The same old reading returns after a deactivate and activate, and a run on an uninitialised component leaves the level ports unwritten. In these cases the meters should fall smoothly to exactly 0, and activation should start them at 0. Levels the component does post must still win.

The level ports are fed from mLevels, and mLevels changes in one place only: receiveLevels copies in whatever the component posts. At the end of run the loop over kBandCount writes mLevels to each connected port, whether or not a post arrived during the block. As long as the component posts regularly this is right. Once it stops posting, every later block repeats the last reading.

There are a few ways for the posts to stop. With lv2:enabled at 0 the component is switched to bypass and copies its main input to the output. It probably skips its analysis then, although I infer that from what bypass is for and it still has to be checked. When a render call fails, renderPiece only increments mFailedRenders, and the piece goes out as silence. In both cases the meters stand still at a value that has nothing to do with the audio being heard.

Activation has the same weakness. At present activate only forwards to initialize, so mLevels survives a deactivate and activate cycle. The first blocks after a restart show levels from before the stop, until the component posts again. LV2 expects activate to reset state that depends on the plug-in's history, and a meter reading is exactly that kind of state.

The last case is the branch in run for a component that is not initialised. It clears the audio outputs, calls mUi.writeMessages and returns before it reaches the loop that writes the level ports. The host therefore sees whatever its own buffers held, next to outputs that are silent.

The simplest remedy is to set the levels to 0 as soon as bypass is on. I prefer a fall, because meters that drop in a single block look like a fault, and one failed piece in an otherwise healthy stream would make them flicker to 0 and back. An exponential fall by a factor of e per 0.1 s is quick enough to read as "stopped" and slow enough to ride over a single failure. Activation is different: it is a fresh start, so there the levels go to 0 at once.

The order inside renderPiece matters most. If the levels fell after a bypassed render, a component that does post while bypassed would have its fresh values reduced every time. So the fall comes before the render call, and any post made during the render overwrites it through receiveLevels. That way I do not need to know whether the component measures in bypass: if it does, its values reach the ports unchanged, and if it does not, the meters fall.

A failure is only known after the render call returns, so in that case the fall has to follow it. When the piece is also bypassed, the levels have already fallen for those frames, and applying the fall twice would make it run at double speed. The failure branch therefore lets them fall only when mBypassed is false.

The amount of fall depends on the frames of the piece and on mRate, not on the number of calls. run splits a block at MIDI events and at mMaxFrames, so a fixed factor per piece would make the meters fall faster whenever the MIDI is dense. With exp(-frames / (rate * 0.1)), a block of 512 frames falls by the same amount whether it is rendered whole or as 200 and 312 frames, apart from float rounding.

Take a band at 1.0 at 48000 Hz with blocks of 512 frames, bypass on and no posts. The present lines write 1.0 after every block without end. With the fall, the port reads about 0.899 after the first block and about 0.808 after the second. After 64 blocks the value is about 0.00108, and the next block would take it to about 0.00098. That is below the floor of 0.001, so the port reads exactly 0 after roughly 0.69 s.

For activation, suppose a band stands at 0.5 when the host deactivates. Today the first run after the next activate writes 0.5 again if no post has come in by then. With the levels cleared before initialize, that run writes 0. Clearing first also means that anything the component might post while it initialises is kept.

The floor is needed because an exponential never reaches 0 by itself; it would creep towards denormals, and the UI would be sent ever smaller values. The comparison is written as !(level > kLevelFloor), so a band that is not a number also ends at 0, where a plain less-than test would leave it. A block of 0 frames changes nothing, and neither does a set of levels that are all 0 already, so a meter at rest costs one scan and no exponential.

The UI has to follow the ports, or the two would disagree. receiveLevels already hands posts to mUi.receiveLevels, and the fall uses the same call, so the existing writeMessages at the end of run carries the values out. The call is made only when some level was not 0, so an idle instance does not start sending level messages because of this. On a first activation the levels are all 0 and the UI is told nothing. Calling it from activate should be safe, because a host does not run the plug-in during activation.

The uninitialised branch uses the same fall and then writes the ports, so the port loop is needed twice. I move it into a small local function that keeps the check for unconnected ports. The helpers stay in the anonymous namespace and take the levels and the UiLink as arguments, because they need no state of their own and the interface of Adapter does not have to grow. The fall is only arithmetic on ten floats, without allocation or locking, so it suits the render thread.

A test should pin down that bypassed blocks without posts give port values that never rise and end at exactly 0, and that a post made during a bypassed render reaches the port unchanged. It should also compare a block split by MIDI events with an unsplit one within a small tolerance, and check that the ports read 0 after a restart when nothing has been posted. Finally, a run before activation should write 0 to level ports that held something else. Ordinary blocks, neither bypassed nor failing, never reach the fall, so their port values remain the last ones posted.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr UInt32 kChannels = 2;
+
+// How the levels fall while the component measures nothing: by a factor of e in this time, and
+// to exactly 0 once they are no longer above the floor.
+constexpr double kLevelFallSeconds = 0.1;
+constexpr float kLevelFloor = 0.001f;
+
+using Levels = std::array<float, kBandCount>;
+
+bool anyLevel(const Levels& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](float level) { return level != 0.0f; });
+}
+
+// Lets the levels fall for the time of `frames` frames and passes them on to the UI. The fall
+// depends on the frames alone, not on how a block is split. Levels that are all 0 stay as they
+// are and the UI hears nothing. [render thread; no allocation, no waiting]
+void fadeLevels(Levels& levels, UiLink& ui, uint32_t frames, double rate) {
+  if (frames == 0 || !anyLevel(levels)) return;
+  const auto gain = static_cast<float>(std::exp(-double(frames) / (rate * kLevelFallSeconds)));
+  for (float& level : levels) {
+    level *= gain;
+    // Written so that a level that is not a number ends at 0 too.
+    if (!(level > kLevelFloor)) level = 0.0f;
+  }
+  ui.receiveLevels(levels.data(), levels.size());
+}
+
+// Sets the levels to 0 at once; the UI hears of it only when one of them was not 0.
+// [not concurrently with run]
+void clearLevels(Levels& levels, UiLink& ui) {
+  if (!anyLevel(levels)) return;
+  levels.fill(0.0f);
+  ui.receiveLevels(levels.data(), levels.size());
+}
+
+// Writes the levels to the band level ports that are connected. [render thread]
+void writeLevels(float* const (&ports)[kBandCount], const Levels& levels) {
+  for (int band = 0; band < kBandCount; ++band) {
+    if (ports[band]) *ports[band] = levels[band];
+  }
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
   if (mLevelsRouted) removeLevelSink(mRefCon);
 }
 
+// A post always replaces the levels, also while they are falling (fadeLevels): what the
+// component measures comes first.
 void Adapter::receiveLevels(const float* levels, size_t count) {
   std::copy(levels, levels + std::min<size_t>(count, kBandCount), mLevels.begin());
   mUi.receiveLevels(levels, count);
@@ -101,7 +143,11 @@
 }
 
 bool Adapter::activate() {
-  return mHosted && mHosted->initialize(&mError);
+  if (!mHosted) return false;
+  // Levels measured before the last deactivation say nothing about what comes now. Cleared
+  // first, so that anything posted during the initialisation stands.
+  clearLevels(mLevels, mUi);
+  return mHosted->initialize(&mError);
 }
 
 void Adapter::deactivate() {
@@ -152,7 +198,15 @@
   mSideFeed.setPosition(offset);
   float* out[kChannels] = {mAudioOut[0] ? mAudioOut[0] + offset : nullptr,
                            mAudioOut[1] ? mAudioOut[1] + offset : nullptr};
-  if (mHosted->render(frames, out, kChannels) != noErr) ++mFailedRenders;
+  // A bypassed component may post no levels. They fall before the render, so that whatever it
+  // does post during the render reaches the ports unchanged.
+  if (mBypassed) fadeLevels(mLevels, mUi, frames, mRate);
+  if (mHosted->render(frames, out, kChannels) != noErr) {
+    ++mFailedRenders;
+    // The piece is silence, so the last levels no longer describe the output. When bypassed
+    // they have already fallen for these frames.
+    if (!mBypassed) fadeLevels(mLevels, mUi, frames, mRate);
+  }
 }
 
 // Lent inputs are read where they lie while the component writes the outputs: safe only when no
@@ -190,6 +244,9 @@
     for (float* out : mAudioOut) {
       if (out) std::memset(out, 0, frames * sizeof(float));
     }
+    // Nothing is measured either: the levels fall, and the ports get a value in every block.
+    fadeLevels(mLevels, mUi, frames, mRate);
+    writeLevels(mLevelPorts, mLevels);
     mUi.writeMessages();
     return;
   }
@@ -208,9 +265,7 @@
   }
   deliverMidi(next, end, frames, true);  // events at or past the block's end
 
-  for (int band = 0; band < kBandCount; ++band) {
-    if (mLevelPorts[band]) *mLevelPorts[band] = mLevels[band];
-  }
+  writeLevels(mLevelPorts, mLevels);
   mUi.writeMessages();
 }
 
